The display-data stream tests read back only the first audio record. The levels, the spectra and the echoed MIDI messages are written but never read again, so a swapped or shifted section would go unnoticed. The cases for oversized records are also refused simply because their bytes are missing, so they do not show that the limits work. The tests should read written streams back to the last byte, check that a record is accepted at each size limit and refused just past it when its samples are present, and check that a stream cut at any length is refused.

The stream has no header. Both ends agree only through the source counts they declare, so the order and the width of every record are the whole contract. A test of this stream therefore has to read it as a sequence and notice when one section starts in the wrong place.

Today `Records::write` puts down audio, then levels, then spectra, then the MIDI section, but the checks stop early. After the second exchange one `AudioSourceProxy` reads its record and `getFrame(2, 1)[3]` is compared with 24. The copy taken from message bytes is probed at `getFrame(1, 1)[2]` in the same way. Both are samples of an audio record at the front of the stream.

The written values are also weak for this purpose. Level 0 is `-float(0)`, which compares equal to 0, and the first bin of each spectrum is `float(0)`. `BinaryDataReader` delivers 0 for a value that did not arrive, so a read that ran short would look correct at exactly those positions. Every spectrum also carries the update count 7 and the same bin values, so two spectra with equal bin counts could change places unnoticed.

I fix the values first. `levelValue` gives `-float(i + 1)`, so the first level record holds -1, -2, -3 instead of -0, -1, -2. `updateCount` gives 7 for the first spectrum and 8 for the second. `binValue` adds 1 to the bin and 1000 for each earlier spectrum, so bin 0 of the second spectrum is 1001 where it is 0 today. These are small whole numbers that a float32 holds exactly, so plain equality is the right comparison.

The reading side belongs in `Records`, next to `write`, because it needs the same fields and has to follow the same order. `expectReadFrom` uses `readHeader` of `AudioFramesRecord` and `SpectrumRecord` for the headers, and `LevelSourceProxy` for the levels. It compares each count and each value. At the end it expects one more byte to be unavailable, so surplus content fails too.

I considered reading the audio and the spectra through their proxies as well. The proxies append frames to those they hold, or merge spectra bin by bin, and that behaviour is their own business. A failure would then leave open whether the stream or the proxy is wrong. Reading the record headers directly keeps the check on the stream, and the existing proxy checks stay as they are. A level proxy only stores three floats, so it adds no such doubt.

The read past the end leaves the stream failed, and that affects where I call the helper. In the first test the big stream is read just before the existing `stream.rewind()`, which is documented to clear the state. The small one is rewound, written again and read last on that object. For message bytes I place the check after the existing `other.rewind()`, so I do not depend on `assign` clearing a failed state, which its comment does not promise.

The second weakness is in the refusal cases. The case marked "bins above the limit" puts (1 << 20) + 1 into the bin count of `good`, and the case right after it shows that 5 bins are already more than those bytes hold. The larger count needs 4,194,308 bytes of samples that are not there. If the bin limit vanished from `matches`, this case would still be refused, so it says nothing about the limit.

To isolate the limits, a stream has to hold every sample its counts announce. `fitsFilled` writes just the record header, appends `sampleCount()` floats of zero bytes and asks `matches` about the result. With `kMaxBins` bins the answer has to be true. With one bin more the bytes are still complete, so only the limit can make it false. The appended zeros also avoid a million separate float writes for one spectrum.

The same pairs apply to audio: 64 and 65 channels, 65536 and 65537 frames, and the same two numbers for the frame size. The total of samples is a separate limit of 1 << 22, and a record without channels counts as one channel there. With 65536 frames, a frame size of 64 reaches the total exactly and 65 passes it. Such a record carries no samples, so this pair costs only twelve bytes per stream.

I take the limits from the constants in `AudioSourceProxy` and `SpectrumRecord` instead of repeating the numbers. The test should pin that `matches` stops where the readers stop, and that relation is what protects the model from bytes that came through a host. A deliberate change of a limit then needs no second change here.

Cuts deserve more than selected positions. A proper prefix of a valid stream with MIDI echo can never be valid, because the final zero byte is always missing. So a loop over every length from 0 to `good.size() - 1` can expect a refusal each time. The hand-picked cases stay, since they say which fault they stand for, and the loop prints the length that failed.

Some records carry only counts. The `empty` stream holds an audio record with no frames and spectra of 0 and -3 bins. Today it is only asked whether it fits the layout. Reading it back also pins that the counts come through unchanged and that no sample follows them. `SpectrumRecord::sampleCount()` already treats a count below 1 as no bins, so the loop over the bins needs no special case for -3.

One new stream covers what the others do not: two audio records of different shapes, two spectra of 2 and 4 bins, and two MIDI messages. Its first bytes also serve for the header readers. With 11 bytes an audio header has to report false and with 12 true, and a spectrum header has to report false with 7. All of this rests on the documented behaviour of the headers, so I expect the tests to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The display-data stream in memory: what one exchange wrote, bytes from a message, and the layout
-// check for bytes that came through a host.
+// check, with its limits, for bytes that came through a host. Streams written here are also read
+// back to their last byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,11 @@
     std::vector<std::uint8_t> midi; // three bytes per message; the section exists when echo is set
     bool echo = false;
 
+    // What write() puts in and expectReadFrom() looks for. None is 0, which a short read gives.
+    static float levelValue(int i) { return -float(i + 1); }
+    static std::uint32_t updateCount(size_t spectrum) { return 7 + std::uint32_t(spectrum); }
+    static float binValue(size_t spectrum, std::int32_t bin) { return float(spectrum) * 1000.0f + float(bin + 1); }
+
     DisplayDataStream::Layout layout() const {
         DisplayDataStream::Layout l;
         l.audioRecords = std::int32_t(audio.size());
@@ -38,10 +44,10 @@
             if (std::uint64_t(r.frameSize) * r.frameCount > 0)
                 for (std::uint64_t i = 0; i < r.sampleCount(); ++i) w.writeFloat(v += 1.0f);
         }
-        for (int i = 0; i < levels * 3; ++i) w.writeFloat(-float(i));
-        for (std::int32_t bins : spectra) {
-            SpectrumRecord{7, bins}.writeHeader(w);
-            for (std::int32_t b = 0; b < bins; ++b) w.writeFloat(float(b));
+        for (int i = 0; i < levels * 3; ++i) w.writeFloat(levelValue(i));
+        for (size_t s = 0; s < spectra.size(); ++s) {
+            SpectrumRecord{updateCount(s), spectra[s]}.writeHeader(w);
+            for (std::int32_t b = 0; b < spectra[s]; ++b) w.writeFloat(binValue(s, b));
         }
         if (echo) {
             for (size_t i = 0; i + 2 < midi.size(); i += 3) {
@@ -51,6 +57,49 @@
             const std::uint8_t end = 0;
             w.writeBytes(&end, 1);
         }
+    }
+    // Reads the stream from its start: every value write() put there, in order, and nothing behind
+    // them. Leaves the stream failed, as the last read goes past the end.
+    void expectReadFrom(DisplayDataStream& stream) const {
+        BinaryDataReader& in = stream.reader();
+        float v = 0.0f;
+        for (const AudioFramesRecord& r : audio) {
+            AudioFramesRecord got;
+            ASSERT_TRUE(got.readHeader(in));
+            EXPECT_EQ(got.channelCount, r.channelCount);
+            EXPECT_EQ(got.frameCount, r.frameCount);
+            EXPECT_EQ(got.frameSize, r.frameSize);
+            for (std::uint64_t i = 0; i < r.sampleCount(); ++i) {
+                v += 1.0f;
+                ASSERT_EQ(in.readFloat(), v) << "sample " << i;
+            }
+        }
+        for (int i = 0; i < levels; ++i) {
+            LevelSourceProxy level;
+            level.read(in);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(level.getLevel(k), levelValue(i * 3 + k)) << "level " << i;
+        }
+        for (size_t s = 0; s < spectra.size(); ++s) {
+            SpectrumRecord got;
+            ASSERT_TRUE(got.readHeader(in));
+            EXPECT_EQ(got.updateCount, updateCount(s));
+            EXPECT_EQ(got.binCount, spectra[s]);
+            for (std::int32_t b = 0; b < spectra[s]; ++b) ASSERT_EQ(in.readFloat(), binValue(s, b)) << "bin " << b;
+        }
+        if (echo) {
+            for (size_t i = 0; i + 2 < midi.size(); i += 3) {
+                std::uint8_t m[4] = {};
+                ASSERT_TRUE(in.readBytes(m, 4));
+                EXPECT_EQ(m[0], 1);
+                for (size_t k = 0; k < 3; ++k) EXPECT_EQ(m[k + 1], midi[i + k]) << "MIDI byte " << i + k;
+            }
+            std::uint8_t end = 1;
+            ASSERT_TRUE(in.readBytes(&end, 1));
+            EXPECT_EQ(end, 0);
+        }
+        EXPECT_FALSE(in.failed());
+        std::uint8_t extra = 0;
+        EXPECT_FALSE(in.readBytes(&extra, 1));
     }
     std::string bytes() const {
         DisplayDataStream s;
@@ -68,6 +117,16 @@
     std::int32_t addParameterGroup(const std::string&) override { return 0; }
 };
 
+// Whether a stream of this one record passes when every sample its counts announce is there (as 0).
+template <typename Record>
+bool fitsFilled(const DisplayDataStream::Layout& layout, const Record& record) {
+    DisplayDataStream s;
+    record.writeHeader(s.writer());
+    std::string b(reinterpret_cast<const char*>(s.data()), s.size());
+    b.append(size_t(record.sampleCount()) * sizeof(float), '\0');
+    return DisplayDataStream::matches(layout, reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+}
+
 bool fits(const Records& r, const std::string& b) {
     return DisplayDataStream::matches(r.layout(), reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
 }
@@ -82,6 +141,7 @@
     const std::string first(reinterpret_cast<const char*>(stream.data()), stream.size());
     EXPECT_EQ(first.size(), size_t(3 * 12 + (24 + 40 + 16) * 4 + 3 * 12 + 8 + 3 * 4 + 4 + 1));
     EXPECT_TRUE(fits(big, first));
+    big.expectReadFrom(stream);
     // A shorter second exchange: only its own bytes.
     stream.rewind();
     small.write(stream.writer());
@@ -94,6 +154,9 @@
     ASSERT_EQ(proxy.getFrameCount(), 3);
     EXPECT_EQ(proxy.getFrame(0, 0)[0], 1.0f);
     EXPECT_EQ(proxy.getFrame(2, 1)[3], 24.0f);
+    stream.rewind();
+    small.write(stream.writer());
+    small.expectReadFrom(stream);
 
     // Bytes from a message become the content, read from the start; more than fits at first grows.
     DisplayDataStream other(16);
@@ -108,6 +171,8 @@
     EXPECT_TRUE(other.reader().failed());
     other.rewind();
     EXPECT_FALSE(other.reader().failed());
+    other.assign(first.data(), first.size());
+    big.expectReadFrom(other);
 }
 
 TEST(DisplayDataStream, BytesThatDoNotFitTheLayoutAreRefused) {
@@ -131,6 +196,8 @@
         withWord(spectrumAt + 4, 5),              // more bins than the bytes hold
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(fits(r, cases[i])) << i;
+    // Cut anywhere, the stream is incomplete.
+    for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(fits(r, good.substr(0, n))) << n;
     std::string badMarker = good;
     badMarker[good.size() - 5] = 2;
     EXPECT_FALSE(fits(r, badMarker));
@@ -143,8 +210,56 @@
     // A record without samples and a spectrum of no bins carry only their counts.
     const Records empty{{{2, 0, 4}}, 0, {0, -3}, {}, false};
     EXPECT_TRUE(fits(empty, empty.bytes()));
+    DisplayDataStream stream;
+    empty.write(stream.writer());
+    empty.expectReadFrom(stream);
     EXPECT_TRUE(DisplayDataStream::matches(DisplayDataStream::Layout{}, nullptr, 0));
     EXPECT_FALSE(DisplayDataStream::matches(r.layout(), nullptr, 0));
+}
+
+TEST(DisplayDataStream, SeveralRecordsOfEachKindReadBackInOrder) {
+    const Records r{{{1, 2, 3}, {3, 1, 2}}, 2, {2, 4}, {0x90, 60, 100, 0x80, 60, 0}, true};
+    const std::string bytes = r.bytes();
+    EXPECT_TRUE(fits(r, bytes));
+    DisplayDataStream stream;
+    stream.assign(bytes.data(), bytes.size());
+    r.expectReadFrom(stream);
+    // A header needs all its bytes.
+    AudioFramesRecord audio;
+    stream.rewind();
+    stream.assign(bytes.data(), AudioFramesRecord::kHeaderBytes - 1);
+    EXPECT_FALSE(audio.readHeader(stream.reader()));
+    stream.rewind();
+    stream.assign(bytes.data(), AudioFramesRecord::kHeaderBytes);
+    EXPECT_TRUE(audio.readHeader(stream.reader()));
+    SpectrumRecord spectrum;
+    stream.rewind();
+    stream.assign(bytes.data(), SpectrumRecord::kHeaderBytes - 1);
+    EXPECT_FALSE(spectrum.readHeader(stream.reader()));
+}
+
+// No bytes are missing here, so only a limit can refuse a record.
+TEST(DisplayDataStream, CompleteRecordsAreRefusedJustPastTheLimits) {
+    DisplayDataStream::Layout audio;
+    audio.audioRecords = 1;
+    const std::uint32_t channels = std::uint32_t(AudioSourceProxy::kMaxChannels);
+    const std::uint32_t frames = std::uint32_t(AudioSourceProxy::kMaxFrames);
+    const std::uint32_t frameSize = std::uint32_t(AudioSourceProxy::kMaxFrameSize);
+    EXPECT_TRUE(fitsFilled(audio, AudioFramesRecord{channels, 1, 1}));
+    EXPECT_FALSE(fitsFilled(audio, AudioFramesRecord{channels + 1, 1, 1}));
+    EXPECT_TRUE(fitsFilled(audio, AudioFramesRecord{1, frames, 1}));
+    EXPECT_FALSE(fitsFilled(audio, AudioFramesRecord{1, frames + 1, 1}));
+    EXPECT_TRUE(fitsFilled(audio, AudioFramesRecord{1, 1, frameSize}));
+    EXPECT_FALSE(fitsFilled(audio, AudioFramesRecord{1, 1, frameSize + 1}));
+    // The sample total, where a record without channels counts as one channel.
+    const std::uint32_t perFrame = std::uint32_t(AudioSourceProxy::kMaxSamples / AudioSourceProxy::kMaxFrames);
+    EXPECT_TRUE(fitsFilled(audio, AudioFramesRecord{0, frames, perFrame}));
+    EXPECT_FALSE(fitsFilled(audio, AudioFramesRecord{0, frames, perFrame + 1}));
+
+    DisplayDataStream::Layout spectrum;
+    spectrum.spectrumRecords = 1;
+    EXPECT_TRUE(fitsFilled(spectrum, SpectrumRecord{7, SpectrumRecord::kMaxBins}));
+    EXPECT_FALSE(fitsFilled(spectrum, SpectrumRecord{7, SpectrumRecord::kMaxBins + 1}));
 }
 
 TEST(DisplayDataStream, LayoutFollowsTheDeclaredSources) {
